Clicking on the slider's track and holding the button does not follow the click properly. The thumb keeps paging after it has reached the point clicked and runs on to the end of the range. In a mirrored slider (right-to-left layout or inverted appearance) it moves away from the click instead of towards it. Releasing another button cuts the held click short. If the slider is disabled or hidden during the press, the next drag of the thumb is not released properly. Held clicks should page towards the click, stop once the thumb reaches it, and finish cleanly in these cases.

The slider does its own paging for a left click beside the thumb. `mousePressEvent` compares the click with the centre of the thumb, triggers one page step and hands the same action to `setRepeatAction`. From then on Qt repeats the action on a timer until `mouseReleaseEvent` sets the repeat action back to `SliderNoAction`. Nothing between the press and the release looks at where the thumb has got to, and that is the main fault.

Take a range of 0 to 10, a page step of 2 and the thumb at 0, with the user pressing where the thumb would stand at 6. The press moves it to 2, and the repeats take it to 4, 6, 8 and 10 if the button stays down. The user pointed at 6 and gets 10. The class documents a click as moving the thumb towards the click, so running past the click contradicts its own contract.

The second fault is the direction. The present test is `event->position().x() < thumb.center().x()`, and it always maps left to `SliderPageStepSub`. That holds only while positions grow to the right. `QSlider` draws a horizontal slider mirrored when exactly one of inverted appearance and right-to-left layout applies, and the thumb rectangle from the style follows that drawing. In a right-to-left layout with the thumb at 4, a click to its left subtracts a page step and gives 2, which is drawn further to the right. The correct result is 6.

The third fault is in how the press ends. `mouseReleaseEvent` checks only `m_paging`, not which button went up. If the user holds the left button and then presses and releases the right one, that release clears the flag and stops the repeat although the left button is still down.

The flag can also outlive the press. A disabled widget gets no mouse events, so when the slider is disabled while the button is held, the release never arrives and `m_paging` stays true. After the slider is enabled again, a press on the thumb goes to `QSlider::mousePressEvent` and starts a drag, but its release is taken by the paging branch and never reaches `QSlider`. The base class then still believes the thumb is held down. Hiding the slider during a press leaves the same stale flag, because the release goes elsewhere, and the repeat timer probably keeps running as well.

All of these faults concern one thing, the life of a held click, so I treat them together. The direction goes into a small helper, `PageStepTowards`, which keeps the existing comparison with the centre and swaps the result when the slider is mirrored. In a slider that is not mirrored it gives the same answer as today, including `SliderPageStepAdd` for a click exactly at the centre. I keep the coordinate as `qreal` so that no rounding changes that comparison.

For the stopping rule, each repeat arrives as a `QEvent::Timer` through `TTrackBar::event`, so I can check there before `QSlider` takes the step. The click is reached when its x lies within the thumb's horizontal extent, or when the page step towards it is no longer the one being repeated, meaning that the thumb has gone past it. In either case I set the repeat action to `SliderNoAction`. That stops the timer, and the timer event then finds nothing to do in the base class.

Both halves of that rule are needed. In the first example the thumb goes to 2, 4 and 6, and the next timer event finds the click over the thumb and stops. If the click is at 5 and the thumb is narrow, the steps are again 2, 4 and 6, but the thumb never covers the click. Without the direction check it would run on to 10. With it, the thumb stops at 6, the first step beyond the click.

Checking before the step also means that the first step needs no special treatment: a single click still moves the thumb by one page step. A click on the tick marks just below the thumb steps once as today, and the first timer event then stops the repeat. The timer event that stops it triggers no action, so it raises no extra `Change`.

The check needs the click's position after the press handler has returned. Reading the cursor's current position would be wrong, because the pointer may have moved since the press, and events synthesised by a test need not move the cursor at all. I keep the x of the press in a dynamic property of the slider, which leaves the class declaration untouched. It is written on every paging press and read only while `m_paging` is true, so an old value does no harm. Fixing Qt's own style hint for stopping the repeat at the pointer is not an option either, since that relies on a press value that `QSlider` records in its own press handler, which this path bypasses.

For the ends of the press, `mouseReleaseEvent` still accepts the event while paging but returns early unless the button is the left one. `changeEvent` clears `m_paging` and the repeat whenever the slider becomes disabled. Its enabled branch must go on telling `m_enabledNotice` under the same conditions, so I split the combined test into separate checks and leave the `RaiseEvent` call alone. Hiding is handled in `event`, because a `QEvent::Hide` passes through there.

One ordering detail matters in `mousePressEvent`. Today the repeat is set after `triggerAction`. A listener of `valueChanged` can disable the slider during that step, and the handler would then start the repeat on a slider that has just ended its press. I set the repeat before taking the step, so that disabling or hiding the slider during the step cancels both the flag and the timer. The step itself still happens immediately, and the first repeat still comes only after the timer's delay.

The visible change is that a long press stops at the click, where it used to go to the end of the range. Anyone who wants the end can still hold the button near that end, or press End. `Change` is also raised fewer times during such a press, since the repeats beyond the click no longer happen. I also extend the constructor's comment on paging so that it says where the repeats end.

A test should hold the left button at the place of a middle position and check that the slider settles there, and also use a click between two page steps. It should repeat the direction check with a right-to-left layout and with `setInvertedAppearance(true)`, and confirm that the two together behave as an ordinary slider. For the ends of the press, it should release the right button while the left stays down and see the paging continue. It should also disable or hide the slider during a press, restore it, drag the thumb and check that `isSliderDown()` is false after the release.

@@ -66,6 +66,34 @@
     TTrackBar* slider() const { return static_cast<TTrackBar*>(widget()); }
 };
 
+// Where the click being held lies along the slider, in its own pixels: a
+// dynamic property, written at the press and read while the paging repeats.
+constexpr char kHeldClickX[] = "HeldClickX";
+
+// Whether the slider is drawn with its minimum at the right, so that
+// positions grow to the left.
+bool IsMirrored(const QSlider& slider)
+{
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// The page step that takes the thumb towards x.
+QAbstractSlider::SliderAction PageStepTowards(const QSlider& slider, const QRect& thumb, qreal x)
+{
+    const bool leftwards = x < thumb.center().x();
+    return leftwards == IsMirrored(slider) ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+}
+
+// Whether the thumb, paged by step, has come to the click being held: it is
+// level with the click, or has gone past it where the click lies between two
+// page steps.
+bool HeldClickReached(const QSlider& slider, const QRect& thumb, QAbstractSlider::SliderAction step)
+{
+    const qreal x = slider.property(kHeldClickX).toReal();
+    const bool level = x >= thumb.left() && x < thumb.left() + thumb.width();
+    return level || PageStepTowards(slider, thumb, x) != step;
+}
+
 } // namespace
 
 TTrackBar::TTrackBar(QWidget* parent)
@@ -75,7 +103,8 @@
 
     // No button moves the thumb straight to the click, whatever the style.
     // QSlider drags the thumb only with a paging button; the paging itself is
-    // done here (mousePressEvent), for clicks on the tick marks too.
+    // done here (mousePressEvent), for clicks on the tick marks too, and its
+    // repeats end here once the thumb has come to the click (event).
     auto* style = new FixedHintsStyle({ { QStyle::SH_Slider_AbsoluteSetButtons, Qt::NoButton },
                                         { QStyle::SH_Slider_PageSetButtons, Qt::LeftButton } });
     style->setParent(this);
@@ -110,6 +139,18 @@
 
 bool TTrackBar::event(QEvent* event)
 {
+    // A slider hidden under a held click does not hear of the button's
+    // release, so the press ends now.
+    if (m_paging && event->type() == QEvent::Hide) {
+        m_paging = false;
+        setRepeatAction(SliderNoAction);
+    }
+    // Each repeat of a held click comes as a timer event. Once the thumb has
+    // come to the click there is no further step to take; with the repeat
+    // stopped, QSlider does nothing with this event.
+    if (m_paging && event->type() == QEvent::Timer && HeldClickReached(*this, ThumbRect(), repeatAction()))
+        setRepeatAction(SliderNoAction);
+
     bool handled = false;
     Operation([&] { handled = QSlider::event(event); });
     return handled;
@@ -166,11 +207,15 @@
         QSlider::mousePressEvent(event);
         return;
     }
-    const SliderAction action = event->position().x() < thumb.center().x() ? SliderPageStepSub : SliderPageStepAdd;
+    const qreal x = event->position().x();
+    const SliderAction action = PageStepTowards(*this, thumb, x);
     event->accept();
+    setProperty(kHeldClickX, x);
     m_paging = true;
+    // The repeat is set before the first step: a listener that disables or
+    // hides the slider during the step ends the repeat too.
+    setRepeatAction(action);
     triggerAction(action);
-    setRepeatAction(action);
 }
 
 void TTrackBar::mouseReleaseEvent(QMouseEvent* event)
@@ -180,6 +225,9 @@
         return;
     }
     event->accept();
+    // Another button going up leaves the held click as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_paging = false;
     setRepeatAction(SliderNoAction);
 }
@@ -216,7 +264,16 @@
 void TTrackBar::changeEvent(QEvent* event)
 {
     QSlider::changeEvent(event);
-    if (event->type() != QEvent::EnabledChange || !isEnabled() || m_enabledNotice.isEmpty())
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    if (!isEnabled()) {
+        // A disabled slider gets no mouse events, the release of a held click
+        // included, so the press ends now.
+        m_paging = false;
+        setRepeatAction(SliderNoAction);
+        return;
+    }
+    if (m_enabledNotice.isEmpty())
         return;
     // Told as an event of the window is raised: not while it is built or destroyed.
     RaiseEvent(this, [this] {
